When a permanent tile cannot be made, tileallocpermanent returns null without saying whether the tile number, the size or the cache was at fault. tilecopypiece likewise gives up silently on an out-of-range tile number, or when a tile that has a size ends up without pixels. Please have these failures explain themselves on stderr, with the tile numbers and the reason. In addition, when the cache supplies no block, the tile must keep its previous size, animation and lock value rather than look like a permanent tile with no pixels. Return values stay the same.

tileallocpermanent has two guard lines that mix several unrelated causes: a bad side, a tile number outside the tables, a cache that is not set up, and a picture larger than the cache. All of them end in a plain nullptr. The game start-up code tests the result for tile 9215 and skips its copies when it is null, and the view code ignores the result for ROLL_TILE. In both cases the symptom is a missing picture with no hint of the cause.

The second weakness comes after the guards. The lock is set to CACHE_LOCK_PERMANENT, allocache is called, and then the width, height and animation entries are written without looking at tile_pixels[tile]. allocache normally ends the program when it cannot find room, but its contract says that the owner pointer is null when a test traps the fatal error. In that case the tile claims a new size and a permanent lock while it has no pixels. Later code that trusts the size table would then work with dimensions that belong to no picture.

I keep nullptr as the result, because callers already rely on it, and write the explanation to stderr. A different return type or an error code would have to be declared in the header and would affect every caller. Calling cachereport is also wrong here, because it ends the program, while today a refused request lets the caller carry on. One fprintf in a small static helper is enough, and it needs only cstdio.

To give a precise reason, I split the combined conditions into a chain that picks one text. The tile number comes first, then the missing cache, then the sides, then the total size. The accepted set is the same as before: each side from 1 to 32767, and a product no larger than cache_size, still computed in int64. When several things are wrong at once, only the first reason is printed, which is sufficient because the message also carries the tile number and both sides.

Take tileallocpermanent(2, 0, 5) with the cache set up. Today it returns nullptr and prints nothing. With the new checks it still returns nullptr, and stderr gets "tileallocpermanent: tile 2, size 0 x 5: each side must be 1 to 32767". For a trapped allocation, take a tile whose lock is 0 and whose size is 0 by 0, with a request for 64 by 64. Today its lock ends at 255 and its size at 64 by 64. With the new check the lock goes back to 0 and the size stays 0 by 0.

The lock has to be saved before it is overwritten, since allocache receives its address and the value must already be permanent during the call. Restoring the saved value is better than writing 0, because the tile may have had another lock value before the request. The size and animation entries need no restoring if the null test comes before they are written. The pixel pointer itself is different: allocache has already put null there, so I promise only the size, animation and lock.

In tilecopypiece, a source that still has no pixels after loadtile goes on to be held, and the copy is abandoned only at the later test of from and to. I want to stop straight after the failed load. Nothing can be copied at that point, and loading the destination could evict other data for no benefit. The visible consequence is that the destination is no longer loaded in that case. Once the source has passed this check and is held while the destination loads, only the destination pointer needs testing afterwards.

I leave the test for empty tiles silent. A width or height of 0 means there is nothing to copy, and the art fuzzer passes arbitrary tiles as the source, so a message there would probably be mostly noise. Messages are also not limited in number: a caller that retries a failing request gets one each time. I accept that, because remembering past failures would add state and could hide a second, different request.

Tests should capture stderr for each refusal reason and check that the result is still null. Another should trap the fatal error from allocache and compare the size, animation and lock before and after. For the copy, a tile with a size but no loadable pixels should be tried once as source and once as destination, checking the message, and also that the source lock is back to its earlier value when the destination fails.

@@ -1,18 +1,40 @@
 // Tiles made or changed in memory: permanent tiles, piece copies, and the animation frame
 // offset of a tile.
+#include <cstdio>
+
 #include "engine/resource/cache.h"
 #include "engine/resource/tileload.h"
 #include "engine/resource/tiles.h"
 
+// Says on stderr why a permanent tile was not made, and gives the null that the caller returns.
+static uint8* allocrefused(int tile, int width, int height, const char* reason) {
+    fprintf(stderr, "tileallocpermanent: tile %d, size %d x %d: %s\n", tile, width, height, reason);
+    return nullptr;
+}
+
 // Both sides must fit the int16 size tables, and the product is widened to int64 so the comparison
 // with cache_size cannot overflow.
 uint8* tileallocpermanent(int tile, int width, int height) {
-    if (width <= 0 || height <= 0 || tile < 0 || tile >= TILE_LIMIT || !cache_base) return nullptr;
-    if ((int64)width * height > cache_size || width > 32767 || height > 32767) return nullptr;
+    const char* reason = nullptr;
+    if (tile < 0 || tile >= TILE_LIMIT)
+        reason = "tile number out of range";
+    else if (!cache_base)
+        reason = "the cache is not set up";
+    else if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+        reason = "each side must be 1 to 32767";
+    else if ((int64)width * height > cache_size)
+        reason = "larger than the whole cache";
+    if (reason) return allocrefused(tile, width, height, reason);
     // Set before allocache, which is handed this lock's address, so the block is permanent from
     // the start.
+    uint8 old_lock = tile_lock[tile];
     tile_lock[tile] = CACHE_LOCK_PERMANENT;
     allocache(&tile_pixels[tile], width * height, &tile_lock[tile]);
+    // Null only when the fatal error is trapped: the tile then keeps its size, animation and lock.
+    if (!tile_pixels[tile]) {
+        tile_lock[tile] = old_lock;
+        return allocrefused(tile, width, height, "the cache supplied no block");
+    }
     tile_width[tile] = (int16)width;
     tile_height[tile] = (int16)height;
     tile_anim[tile] = 0;
@@ -20,14 +42,27 @@
     return tile_pixels[tile];
 }
 
+// Says on stderr why a piece was not copied.
+static void copyrefused(int src, int dst, const char* reason) {
+    fprintf(stderr, "tilecopypiece: tile %d to tile %d: %s\n", src, dst, reason);
+}
+
 // The source piece repeats by wrapping, while the destination is clipped, and colour 255 leaves
-// the destination pixel as it was.
+// the destination pixel as it was. An empty tile on either side is no error: nothing is copied.
 void tilecopypiece(int src, int sx, int sy, int w, int h, int dst, int dx, int dy) {
-    if (src < 0 || src >= TILE_LIMIT || dst < 0 || dst >= TILE_LIMIT) return;
+    if (src < 0 || src >= TILE_LIMIT || dst < 0 || dst >= TILE_LIMIT) {
+        copyrefused(src, dst, "tile number out of range");
+        return;
+    }
     int sw = tile_width[src], sh = tile_height[src];
     int dw = tile_width[dst], dh = tile_height[dst];
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     if (!tile_pixels[src]) loadtile(src);
+    // Stop before the destination is loaded, which could evict other data for nothing.
+    if (!tile_pixels[src]) {
+        copyrefused(src, dst, "the source has no pixels");
+        return;
+    }
     // Loading the destination must not evict the source: hold it for the copy.
     uint8 held = tile_lock[src];
     if (held < CACHE_LOCK_HELD) tile_lock[src] = CACHE_LOCK_HELD;
@@ -37,7 +72,11 @@
     tile_lock[src] = held;
     const uint8* from = tile_pixels[src];
     uint8* to = tile_pixels[dst];
-    if (!from || !to) return;
+    // Only the destination can be missing: the source was checked above and held since.
+    if (!to) {
+        copyrefused(src, dst, "the destination has no pixels");
+        return;
+    }
     for (int i = 0; i < w; i++) {
         int x = dx + i;
         if (x < 0 || x >= dw) continue;
